When a check on a raised error fails in the NumberText tests, the output shows two bare numbers, and 0 has to be read as "the call finished". An exception other than `RunError` derived from `std::exception` escapes `errorOf`, so the remaining cases of that test do not run and the input is not named. An empty input text prints as nothing, and a long one is cut without notice. These checks should say in words what happened and what was expected, show the input text recognisably, and go on to the next case. What passes today must still pass.

The error checks in these tests go through `errorOf`, which runs a call, catches `RunError` and returns its number, or 0 when the call finishes. The caller compares that number with `EXPECT_EQ`. This is enough to decide pass or fail, but it discards most of what a person needs when a check fails.

The first weakness is the meaning of the numbers. Take `toInteger16(32767.5)`, which must raise error 6. If it finished instead, the present check would report that `errorOf(...)` is 0 where 6 is expected, followed by 32767.5. The reader has to know that 0 is this helper's convention for success. The `RunError` in the opposite situation carries a description as well as a number, and `errorOf` drops it.

The second weakness is the handling of other exceptions. The comment on `errorOf` says openly that anything but a `RunError` escapes and fails the test. That is correct as a verdict, but the exception leaves the test body from inside a loop. The streamed input is never printed, because the assertion never gets as far as producing a message, and the later inputs are not tried. If one text caused a `std::length_error`, for example, I would learn that the test threw, but not which text did it.

The third weakness is how the input text is printed. In the loop over malformed texts the first value is `u""`, and streaming it adds nothing to the message, so the failure looks as if nobody had supplied an input. Blanks at either end of a text are just as hard to notice. In the test for numbers that are too large, the text is cut with `left(40)`, and nothing says so: a text of 400 nines would print as 40 nines, which is a different and quite harmless number.

I want the helper itself to give the verdict, because it is the only place that knows what the call did. GoogleTest has a type for this, `::testing::AssertionResult`, which carries pass or fail together with an explanation and works directly with `EXPECT_TRUE`. So `errorIs` takes the expected number and the call, and it builds a sentence for each way the call can go wrong: it raised a different error, it threw something that is no `RunError`, or it finished although an error was due. The number 0 keeps its meaning as an argument, so the loop that passes `c.error` straight from its table still works for both kinds of case.

With this in place, the 32767.5 example would read "finished without an error, expected error 6", again followed by 32767.5. If `textToNumber(u"")` raised error 6 instead of 13, the present output would be 6 against 13 and then an empty input. The new output says that error 6 was raised, gives its description in parentheses, states that error 13 was expected, and then shows the input as a pair of quotation marks.

I considered keeping `errorOf` and only streaming more text after each `EXPECT_EQ`. That cannot work well, since by then the exception object is gone and only its number is left. `EXPECT_THROW` is no better, because it checks the type and not the number. `SCOPED_TRACE` would name the input for ordinary failures, but an escaping exception would still end the loop, so it does not solve the second weakness.

For `RunError` I print `description` and not `what()`. The class returns the fixed text "run-time error" from `what()`, which says nothing about the case, while its constructor fills `description` from the error number when none is given. For any other `std::exception`, `what()` is the best information available. The order of the handlers matters here: `RunError` derives from `std::exception`, so its handler has to come first, or every error would be reported as a foreign one.

Catching `std::exception` must not make a test more forgiving. The handler always returns a failure, whatever number was expected, so a call that throws something foreign still fails its test. The difference is that the loop carries on and the remaining inputs are tried too. An object that does not derive from `std::exception` still escapes, as it does now. I see no reason to expect one from these conversions, and the comment on the helper states the limit.

The input text gets its own small function, `shown`, which puts quotation marks around the text. It keeps the limit of 40 characters, because printing several hundred digits helps nobody, but it adds the full length when it cuts. The 400 nines then appear as 40 nines in quotation marks, followed by "... (400 characters)". A text of exactly 40 characters is shown whole and without the addition, because the comparison is strictly greater. It takes a `QStringView`, so it accepts both `QString` and the `char16_t` literals.

In the `valFinite` loop the table text is a `const char*`, which `QStringView` does not accept, so I convert it once to a `QString` and use that for the call and for both messages. The variable `value` still starts at -1 and is still compared only when no error is expected. The numeric inputs to `toInteger16` need no such treatment and are streamed as before. Checks with a literal argument, such as `textToInteger16(u"40000")`, need no streamed input at all, because `EXPECT_TRUE` prints the expression, literal included.

The file also needs a few standard headers named directly: `<functional>` for `std::function`, `<string>` for the message texts and `<exception>` for the second handler. No new test is called for, because these are the tests themselves. What has to hold is that each error check keeps the same input and the same expected number: 0 for `valText`, `c.error` for `valFinite`, 6 for the overflows and 13 for the malformed texts. To see the messages, I can briefly put a wrong expected number into one of the checks and read the output.

@@ -13,23 +13,49 @@
 #include "support/platform_printers.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Returns 0 when the call finishes, so 0 in a table means success. Only RunError is caught;
-// another exception escapes and fails the test. Results have to leave through a captured variable.
-int errorOf(const std::function<void()>& f)
-{
+// Checks which RunError a call raises; 0 expects the call to finish, so 0 in a table means
+// success. A failure says what the call did instead. Any other std::exception is a failure too,
+// whatever was expected, and is caught here so that a loop goes on to its next case; an object of
+// another type escapes. Results have to leave through a captured variable.
+::testing::AssertionResult errorIs(int expected, const std::function<void()>& f)
+{
+    const std::string wanted = expected == 0 ? "no error" : "error " + std::to_string(expected);
     try {
         f();
     } catch (const RunError& e) {
-        return e.number;
-    }
-    return 0;
+        if (e.number == expected)
+            return ::testing::AssertionSuccess();
+        // what() is the same for every RunError, so the description is shown.
+        return ::testing::AssertionFailure() << "raised error " << e.number << " ("
+                                             << e.description.toStdString() << "), expected " << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw an exception that is no RunError ("
+                                             << e.what() << "), expected " << wanted;
+    }
+    if (expected == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished without an error, expected " << wanted;
+}
+
+// A text as a failure message shows it: in quotation marks, so that an empty text and blanks at
+// the ends can be seen, and with its full length when it is cut.
+std::string shown(QStringView text)
+{
+    constexpr int kMost = 40;
+    std::string result = "\"" + text.left(kMost).toString().toStdString() + "\"";
+    if (text.size() > kMost)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
 }
 
 struct SeparatorGuard {
@@ -83,8 +109,8 @@
         // Starts at -1, which no case expects, so a call that throws before assigning cannot pass
         // as a reading of 0.
         double value = -1;
-        EXPECT_EQ(errorOf([&] { value = valText(c.text); }), 0) << c.text.left(40).toStdString();
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text.left(40).toStdString();
+        EXPECT_TRUE(errorIs(0, [&] { value = valText(c.text); })) << shown(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << shown(c.text);
     }
 }
 
@@ -102,10 +128,11 @@
     };
     for (const auto& c : cases) {
         double value = -1;
-        EXPECT_EQ(errorOf([&] { value = valFinite(QString::fromLatin1(c.text)); }), c.error) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(errorIs(c.error, [&] { value = valFinite(text); })) << shown(text);
         // After an error the variable still holds -1, so the value is compared only on success.
         if (c.error == 0) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << shown(text);
         }
     }
 }
@@ -221,12 +248,12 @@
     for (const auto& c : fits)
         EXPECT_EQ(toInteger16(c.value), c.result) << c.value;
     for (double v : {32767.5, -32768.6, 1e10, kInf, kNaN})
-        EXPECT_EQ(errorOf([&] { toInteger16(v); }), 6) << v;
+        EXPECT_TRUE(errorIs(6, [&] { toInteger16(v); })) << v;
     EXPECT_EQ(toInteger32(2147483647.0), 2147483647);
     // A double holds 2147483647.5 exactly; the half rounds up to the even 2147483648, one past the
     // 32-bit limit.
-    EXPECT_EQ(errorOf([] { toInteger32(2147483647.5); }), 6);
-    EXPECT_EQ(errorOf([] { toSingle(1e39); }), 6);
+    EXPECT_TRUE(errorIs(6, [] { toInteger32(2147483647.5); }));
+    EXPECT_TRUE(errorIs(6, [] { toSingle(1e39); }));
 }
 
 // Here the whole text must be a number, apart from blanks around it. Both comma and point are
@@ -244,11 +271,11 @@
     // The lenient reading turns these into numbers, such as 12 for "1 2"; here each one is a type
     // mismatch, error 13.
     for (const char16_t* bad : {u"", u"abc", u"1x", u"1 2", u"&H", u"&HG"})
-        EXPECT_EQ(errorOf([&] { textToNumber(bad); }), 13) << QString::fromUtf16(bad).toStdString();
+        EXPECT_TRUE(errorIs(13, [&] { textToNumber(bad); })) << shown(bad);
     // Well-formed numbers that do not fit raise 6 instead of 13. That includes &H100000000, which
     // the lenient reading gives as 0.
-    EXPECT_EQ(errorOf([] { textToInteger16(u"40000"); }), 6);
-    EXPECT_EQ(errorOf([] { textToNumber(u"1E400"); }), 6);
-    EXPECT_EQ(errorOf([] { textToNumber(u"&H100000000"); }), 6);
-    EXPECT_EQ(errorOf([] { textToBool(u"Verdadero"); }), 13);
-}
+    EXPECT_TRUE(errorIs(6, [] { textToInteger16(u"40000"); }));
+    EXPECT_TRUE(errorIs(6, [] { textToNumber(u"1E400"); }));
+    EXPECT_TRUE(errorIs(6, [] { textToNumber(u"&H100000000"); }));
+    EXPECT_TRUE(errorIs(13, [] { textToBool(u"Verdadero"); }));
+}
